The dark or light preference is requested from the settings portal only when the application starts. If the portal is restarted, replaced or comes up later, a preference that changed in the meantime goes unnoticed, and the application keeps the wrong theme until another change is signalled.

The application should pick up the current preference again whenever a new portal process takes over. While no portal is running, the last known preference should stay. If the new portal says it has no such setting, the platform palette should decide again. `settled` must still be emitted once only.

The present code asks for the colour scheme in one sequence. Starting sends `ReadOne`, an `UnknownMethod` error leads to `Read`, and whichever reply ends the sequence makes `answered` emit `settled`. After that, the preference can only change through the change signal. That is enough as long as one portal process lives for the whole session.

The portal is an ordinary bus service, though, and it can crash, be upgraded or be replaced. A new process has no reason to signal a change it did not see, so a preference switched while the service was away never reaches `SystemAppearance`. The same applies when the first question fails because no portal is there: `answered` emits `settled` from its error branch, and nothing asks again if a portal appears a minute later.

Take a desktop that prefers dark at start. `take` passes `true` to `setPrefersDark`. The portal then stops, the user switches to light, and a new portal starts. Today the application stays at `true`, because no call is sent and no signal arrives. With the new behaviour, the bus name gets a new owner, `ReadOne` is sent again, its answer goes through the same `take`, and `setPrefersDark` receives `false`.

The event I need is the change of owner of `kService`, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. I want `WatchForOwnerChange` rather than `WatchForRegistration`. A replacement can pass the name directly from one process to the next, and the registration mode only covers a name that had no owner before. A timer that repeats the question would also work, but it would wake the process for nothing and still react late.

The moment at which the watch begins matters. If it began together with the first question, that question could itself cause the bus to launch the portal, and the launch would count as a new owner and trigger a second, pointless `ReadOne`. I therefore create the watcher when the first answer has been handled. By then the owner change caused by the launch is already past, because the bus announces it before the new process can reply. What remains is a very short window between the first answer and the watch taking effect, and I accept that.

The class also has to know whether an answer is the first one, because its contract says that `settled` is emitted once. A boolean member would need a change to the class declaration, and I want to keep this within the implementation. The watcher is a child of the object and comes into being with the first answer, so its existence already records the fact. `followsPortal` looks for that child, and `answered` returns before the emission when it finds one. With two sources of truth, a flag and a watcher, one could go out of step with the other.

An owner change with an empty new owner means that the portal has only gone away. I leave the preference alone in that case. Clearing it would send the theme to the platform palette and back again within a moment during an ordinary restart, and a stopped portal says nothing about what the user wants.

Errors on a repeated question need more care than on the first. At the first answer an error leaves the preference untouched, and that stays so. Later there is probably an earlier dark or light value in force. If the new portal replies with `org.freedesktop.portal.Error.NotFound`, it has stated that there is no such setting, so the old value has no source any more and the palette should decide, as it would after a fresh start. I pass an invalid `QVariant` to `take` for this. It carries no number, so `darkOf` should give an empty optional, which `setPrefersDark` accepts.

Any other error on a repeated question, such as a missing reply because the new process died at once, tells nothing about the preference. There the last value stays. The next owner change leads to another question anyway, so the state repairs itself once a portal stays up.

Two questions can now overlap, which could not happen before. Suppose a repeated `ReadOne` is still under way when another process takes the name. The old process may still answer, and its reply may come in after that of the new one, because the bus keeps order per sender but not between senders. The stale value would then win. So before asking again, I disconnect every outstanding `QDBusPendingCallWatcher` child from the object and schedule it for deletion. The disconnection is the essential part, since a `finished` signal that is already queued then reaches nobody.

Repeated calls should also not launch the portal. A method call normally asks the bus to start a service that is not running. With a portal that crashes right after it registers, a repeated question could start it again, which would lead to another owner change and another question. `read` therefore calls `setAutoStartService` with `false` once the portal is being followed. For the first question, including its `Read` fallback, the value is `true`, which is the default of `QDBusMessage`, so the initial launch works as it does now.

The fallback itself needs no second version. A replaced portal can be older or newer than the one before, so each repeated question begins with `ReadOne` and goes through the same `UnknownMethod` check. The result of `Read` then arrives in `answered` as a repeated answer, because the watcher still exists. `SystemAppearance` needs nothing new either, since its setter already takes an optional. The class comment in the header says that the portal is asked once; that wording becomes too narrow and should be adjusted separately.

The tests should use a private bus with a fake portal. One case answers with dark, gives up the name, takes it again with light and expects the preference to follow, while `settled` has been counted exactly once. Another starts without a portal, waits for `settled`, then registers one and expects its value. Between release and new registration, the preference must still be dark.

Two more cases pin down the error handling. A second portal that replies `NotFound` must bring the preference back to `nullopt`, and one that replies with a different error must leave the earlier value in place. A count of `ReadOne` calls on a portal that is already running would also be useful: it should be one after start and two after a change of owner. The late reply of a replaced process is harder to stage, because it takes two connections and a delayed answer, but it is the case that justifies dropping the outstanding calls.

@@ -3,6 +3,10 @@
  * changes and sends a ReadOne call; its reply either settles the matter or leads to one more call,
  * Read, whose reply does. Replies and later change signals share one path, which strips the
  * variant layers and turns the number into dark, light or no preference.
+ *
+ * The first answer also starts a watch on the portal's bus name. Each process that takes the name
+ * over later is asked again in the same way, since the setting may have changed while no portal was
+ * there to say so. Only the first answer is reported as settled.
  */
 #include "portal_appearance.h"
 
@@ -11,11 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "services/system_appearance.h"
 
@@ -26,6 +33,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read wraps its answer in one more variant than ReadOne; peel every layer.
 QVariant unwrapped(QVariant value) {
@@ -60,6 +69,41 @@
   }
 }
 
+// Whether the first answer is in. The watch on the portal's name begins with that answer, so the
+// watcher's presence is the record of it.
+bool followsPortal(const QObject& asker) {
+  return asker.findChild<QDBusServiceWatcher*>() != nullptr;
+}
+
+// Gives up the calls still under way. A portal that has lost its name may yet answer, and that
+// answer must not replace what its successor says.
+void abandonCalls(QObject& asker) {
+  const auto calls = asker.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    QObject::disconnect(call, nullptr, &asker, nullptr);
+    call->deleteLater();
+  }
+}
+
+// Runs `ask` each time a process takes over the portal's bus name, for as long as `asker` lives.
+void followPortal(QObject* asker, const QDBusConnection& bus, std::function<void()> ask) {
+  // Owner changes rather than registrations: a replacement can take the name straight from its
+  // predecessor, without a moment in which nobody owns it.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          asker);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, asker,
+                   [asker, ask = std::move(ask)](const QString&, const QString&,
+                                                 const QString& newOwner) {
+                     // A portal that only went away leaves its last answer in force, so a restart
+                     // does not flash the platform palette.
+                     if (newOwner.isEmpty()) {
+                       return;
+                     }
+                     abandonCalls(*asker);
+                     ask();
+                   });
+}
+
 }  // namespace
 
 bool findSessionBus() {
@@ -90,6 +134,9 @@
 void PortalAppearance::read(const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call << kNamespace << kKey;
+  // Only the first question may launch the portal. A later one follows a launch, and starting a
+  // portal that keeps crashing would go round in circles.
+  call.setAutoStartService(!followsPortal(*this));
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, method](QDBusPendingCallWatcher* finished) { answered(finished, method); });
@@ -106,11 +153,21 @@
       read(QStringLiteral("Read"));
       return;
     }
-    // No portal, or no such setting: the platform palette decides.
-    Q_EMIT settled();
-    return;
+    // No portal, or no such setting: at first the platform palette decides. Later an earlier answer
+    // may be in force; a portal without the setting withdraws it, any other error says nothing
+    // about the preference and leaves it.
+    if (followsPortal(*this) && reply.error().name() == kNotFound) {
+      take(QVariant());
+    }
+  } else {
+    take(reply.value().variant());
   }
-  take(reply.value().variant());
+  if (followsPortal(*this)) {
+    return;  // settled was emitted with the first answer
+  }
+  // Not watched any earlier: the first question may itself launch the portal, which would then be
+  // taken for a new one and asked twice.
+  followPortal(this, _bus, [this] { read(QStringLiteral("ReadOne")); });
   Q_EMIT settled();
 }
 
@@ -122,7 +179,7 @@
 }
 
 void PortalAppearance::take(const QVariant& value) {
-  // An empty result is passed on too, so going back to "no preference" replaces an earlier dark or
-  // light.
+  // An empty result is passed on too, so going back to "no preference", or to a portal without the
+  // setting, replaces an earlier dark or light.
   SystemAppearance::instance().setPrefersDark(darkOf(unwrapped(value)));
 }
